The style tests look at only a few characters of the text they format. A style that misses a character inside its range, or spills one character past its edge, can go unnoticed. In the marker-style test, for example, neither character beside the selected word is checked. Please make the single-line heading, its undo, the heading merged from two paragraphs, the supplement style over two paragraphs and the marker style check every text character in the styled range. The text outside that range should be checked for its plain size, colour and missing underline. A failure should name the position.

The checks I want to strengthen all sample. After the heading is applied to the middle line of "intro|title line|more|next", the test looks at positions 6 and 15, which are the first and last characters of "title line", and at one character on each side, 0 and 17. The merged heading is sampled at 0, 2, 4 and 6, and the supplement style at 0, 4, 6 and 12. The marker style is sampled at 3, with 0 and 7 standing for the rest of the text. Each sample is correct, but together they leave gaps where a wrong range would show first.

The marker case is the clearest. The text is "a tag here", the selection starts at 2 and has length 3, and the comment above the test says that the style looks at exactly the selected text. Suppose style 7 covered positions 2 to 5 instead of 2 to 4, so that the space after "tag" was underlined too. The present lines read position 3 as marked and positions 0 and 7 as not underlined, so they all pass. With the new lines, position 5 belongs to the range that must be plain, and both its underline and its colour fail there. A style that started one character late would likewise pass today and fail at position 2 afterwards.

The merged heading shows the same gap from the inside. In "one/two|three", the present loop never reads position 1 or 5, and only position 8 stands for "three". The new loop reads 0, 1, 2, 4, 5 and 6 for the style and 8 to 12 for the plain look. Position 3 is the line break and position 7 the paragraph end, so neither is read.

Leaving out the ends is deliberate. `TxEngine::Text` has one character per caret position, with 10 for a paragraph end and 11 for a line break, so a range across paragraphs contains positions that show no glyph. The present samples avoid those positions, and these tests are about how the visible text looks. I therefore filter on `TxText::kPara` and `TxText::kLine` rather than fix a format for the ends that no check has asked for so far.

I considered simply adding more numbers to the lists in braces. That would close today's gaps, but the lists would stay hand-counted, and a reader would still have to work out which positions were skipped and why. A small function, `textIn`, that turns a half-open range into its text positions fits the existing `for (int pos : ...)` loops, so the `expectStyle` calls in them stay as they are. It also checks that the range ends within the text. Without that, a miscounted bound would quietly shorten the loop and weaken the test.

The plain side needs its own check, because unstyled text has no record in `usrFmt` to compare with. `expectUnstyled` asks for size 10, colour 0 and no underline, the values the present lines already expect of untouched text at single positions. I leave the paragraph values out of it. The indent of 0 is asserted today for the line before the heading, and I keep that assertion where it is, but I do not want to claim the same for each neighbouring paragraph without a reason.

Undo deserves the full range as well. The comment says that one undo takes the whole style back, yet only position 9 is read afterwards. Running the plain check over all 26 positions of "intro/title line/more|next" makes the assertion match the comment, and position 9 is still among those read.

One thing to watch is the caret, because `at` probably moves it to the position it reads. The new ranges end at a later position than some of the old samples. In the supplement test, the status text is checked straight afterwards, but the last position read moves only from 17 to 21, which is still inside "delta". No existing check is lost, since each old position lies inside one of the new ranges, and the position is streamed into each new loop's messages so that a failure points at the character.

@@ -49,6 +49,27 @@
     }
 }
 
+// The positions in [from, to) that hold text: paragraph ends and line breaks are left out.
+QList<int> textIn(TxEngine* e, int from, int to) {
+    const QString text = e->Text();
+    EXPECT_LE(to, int(text.size()));
+    QList<int> positions;
+    for (int pos = from; pos < qMin(to, int(text.size())); ++pos)
+        if (text[pos] != TxText::kPara && text[pos] != TxText::kLine)
+            positions.append(pos);
+    return positions;
+}
+
+// The text in [from, to) looks as SetText leaves it.
+void expectUnstyled(TxEngine* e, int from, int to) {
+    for (int pos : textIn(e, from, to)) {
+        const At a = at(e, pos);
+        EXPECT_EQ(a.size, 10) << pos;
+        EXPECT_EQ(a.fore, 0u) << pos;
+        EXPECT_FALSE(a.underline) << pos;
+    }
+}
+
 } // namespace
 
 TEST_F(EditorTest, HeadingTakesTheLineAroundTheCaretAsAParagraphOfItsOwn) {
@@ -64,16 +85,16 @@
     EXPECT_EQ(t.pnStatus->text(), QStringLiteral("見出２"));
     EXPECT_EQ(t.iCurStl, 1);
     EXPECT_EQ(t.mTxt->Text(), ctl("intro|title line|more|next"));
-    expectStyle(t.mTxt, 6, t.usrFmt[1]);
-    expectStyle(t.mTxt, 15, t.usrFmt[1]);
-    EXPECT_EQ(at(t.mTxt, 0).size, 10); // the line before is untouched
+    for (int pos : textIn(t.mTxt, 6, 16))
+        expectStyle(t.mTxt, pos, t.usrFmt[1]);
+    expectUnstyled(t.mTxt, 0, 5); // the line before is untouched
     EXPECT_EQ(at(t.mTxt, 0).indent, 0);
-    EXPECT_EQ(at(t.mTxt, 17).size, 10);
+    expectUnstyled(t.mTxt, 17, 26); // and so is the text after it
     EXPECT_TRUE(t.bDcEdt());
     // One undo takes the whole style back.
     t.rtAct(11);
     EXPECT_EQ(t.mTxt->Text(), ctl("intro/title line/more|next"));
-    EXPECT_EQ(at(t.mTxt, 9).size, 10);
+    expectUnstyled(t.mTxt, 0, 26);
 
     // F2 right after typing a title at the end of the first line.
     t.SetDcEdt(false);
@@ -95,9 +116,9 @@
     t.mTxt->SetSelLength(4); // "ne|t"
     t.rtAct(60, 2);
     EXPECT_EQ(t.mTxt->Text(), ctl("one/two|three"));
-    for (int pos : {0, 2, 4, 6})
+    for (int pos : textIn(t.mTxt, 0, 7))
         expectStyle(t.mTxt, pos, t.usrFmt[2]);
-    EXPECT_EQ(at(t.mTxt, 8).size, 10);
+    expectUnstyled(t.mTxt, 8, 13);
 
     // Body styles keep the paragraphs and format all of them whole.
     t.mTxt->SetText(ctl("alpha|beta/gamma|delta"));
@@ -106,10 +127,9 @@
     t.rtAct(60, 5);
     EXPECT_EQ(t.mTxt->Text(), ctl("alpha|beta/gamma|delta"));
     // Supplement: its font and colour, the paragraph values left as they were.
-    for (int pos : {0, 4, 6, 12})
+    for (int pos : textIn(t.mTxt, 0, 16))
         expectStyle(t.mTxt, pos, t.usrFmt[5], false);
-    EXPECT_EQ(at(t.mTxt, 17).size, 10);
-    EXPECT_EQ(at(t.mTxt, 17).fore, 0u);
+    expectUnstyled(t.mTxt, 17, 22);
     EXPECT_EQ(t.pnStatus->text(), QStringLiteral("本文")); // never 補足
 
     // Body text gives a heading back its body paragraph values.
@@ -302,12 +322,14 @@
     t.mTxt->SetSelStart(2);
     t.mTxt->SetSelLength(3);
     t.rtAct(60, 7);
-    const At tag = at(t.mTxt, 3);
-    EXPECT_EQ(tag.fore, TxStyle::MarkerColor(7));
-    EXPECT_TRUE(tag.underline);
-    EXPECT_EQ(tag.indent, 0); // no paragraph values
-    EXPECT_FALSE(at(t.mTxt, 0).underline);
-    EXPECT_FALSE(at(t.mTxt, 7).underline);
+    for (int pos : textIn(t.mTxt, 2, 5)) {
+        const At tag = at(t.mTxt, pos);
+        EXPECT_EQ(tag.fore, TxStyle::MarkerColor(7)) << pos;
+        EXPECT_TRUE(tag.underline) << pos;
+        EXPECT_EQ(tag.indent, 0) << pos; // no paragraph values
+    }
+    expectUnstyled(t.mTxt, 0, 2);
+    expectUnstyled(t.mTxt, 5, 10);
     EXPECT_EQ(t.mTxt->Text(), QStringLiteral("a tag here"));
 
     // In a header being edited the style goes to the header's text.
